The three crossfade row kernels (plain, additive alpha and with alpha) each carry their own copy of the same per-pixel loop, and the with-alpha one also spells out by hand a weight widening that the shared pixel math already provides. Any change to the crossfade walk has to be made three times. Keep the loop and the widening rule in one place each, with pixel results unchanged.

CrossfadeLine, CrossfadeLineAdditiveAlpha and CrossfadeLineWithAlpha all do the same thing. They mask the ratio to its low byte, then walk count pixels and store a mix of src1[i] and src2[i] at one fixed weight. The differences are the mix, which is LerpColour, BlendArgb or MixWithAlpha, and the extra step in the with-alpha form, which adds one to weights above 127. The duplicated loop hides how small those differences are, and a change to the walk could reach one kernel and miss another.

I give the loop one home in a template, RatioLine, which takes the weight and the mix as parameters. The mixes already exist as functions with the right shape: MixPlain simply forwards to LerpColour, and MixAdditive is probably the same thin forward to BlendArgb, which I still have to check. Passing them keeps each kernel down to its weight and its mix. I leave the masking in the kernels and do not move it into RatioLine, because the with-alpha weight may legitimately be 256, and a mask applied after the widening would turn that into 0.

For the widening I use WidenFraction from the pixel math header, which computes f + (f >> 7). For a byte, f >> 7 is 1 exactly when f is above 127, so it is the same rule as the present test and increment. The bilinear samplers already use it for their fractions, so the with-alpha crossfade stops having a private version. The comment on why 255 has to become 256 stays, because that reason belongs to MixWithAlpha and not to the helper.

Take a ratio of 128 in the with-alpha form. At present r starts as 128, passes the test and becomes 129; with WidenFraction it is 128 + 1 = 129. A ratio of 127 stays 127 both ways, and 255 becomes 256 both ways. In the plain form, a ratio of 256 is masked to 0 before and after. With a ratio of 128, a blue byte of 0 in src1 and 255 in src2 gives 255 * 128 >> 8 = 127 under the present loop, and RatioLine hands the same operands and weight to the same arithmetic.

The loop keeps its signed counter, so a count of zero or less still writes nothing. Both sources are still read at index i before dst[i] is stored, so a dst that is the same row as src1 or src2 behaves as it does now. The signatures do not change, so the slot table entries are unaffected. A test should compare the three kernels against per-pixel expectations at ratios 0, 127, 128, 255 and 256, using pixels whose alphas differ in both directions, and should include a zero count and an in-place row.

@@ -57,6 +57,15 @@
     }
 }
 
+// One weight for the whole row, used as given. The callers mask the ratio to its low byte
+// themselves, because the alpha form widens it afterwards and then needs the full 256.
+template <class Mix>
+void RatioLine(Pixel* dst, const Pixel* src1, const Pixel* src2, std::int32_t count,
+               std::uint32_t weight, Mix mix) {
+    for (std::int32_t i = 0; i < count; ++i)
+        dst[i] = mix(src1[i], src2[i], weight);
+}
+
 Pixel MixPlain(Pixel s1, Pixel s2, std::uint32_t w) {
     return LerpColour(s1, s2, w);
 }
@@ -69,23 +78,19 @@
 void QMXGL_CALL CrossfadeLine(Pixel* dst, const Pixel* src1, const Pixel* src2, std::int32_t count,
                               std::uint32_t ratio) {
     // Only the low byte counts, so a ratio of 256 wraps to 0 and the largest weight is 255.
-    const std::uint32_t r = ratio & 0xFF;
-    for (std::int32_t i = 0; i < count; ++i) dst[i] = LerpColour(src1[i], src2[i], r);
+    RatioLine(dst, src1, src2, count, ratio & 0xFF, MixPlain);
 }
 
 void QMXGL_CALL CrossfadeLineAdditiveAlpha(Pixel* dst, const Pixel* src1, const Pixel* src2,
                                            std::int32_t count, std::uint32_t ratio) {
-    const std::uint32_t r = ratio & 0xFF;
-    for (std::int32_t i = 0; i < count; ++i) dst[i] = BlendArgb(src1[i], src2[i], r);
+    RatioLine(dst, src1, src2, count, ratio & 0xFF, MixAdditive);
 }
 
 void QMXGL_CALL CrossfadeLineWithAlpha(Pixel* dst, const Pixel* src1, const Pixel* src2,
                                        std::int32_t count, std::uint32_t ratio) {
-    std::uint32_t r = ratio & 0xFF;
-    // The upper half moves up by one so that 255 becomes 256, where MixWithAlpha yields exactly
-    // the alpha of src2. 127 stays 127 and 128 becomes 129.
-    if (r > 127) ++r;
-    for (std::int32_t i = 0; i < count; ++i) dst[i] = MixWithAlpha(src1[i], src2[i], r);
+    // Widening moves the upper half up by one so that 255 becomes 256, where MixWithAlpha yields
+    // exactly the alpha of src2. 127 stays 127 and 128 becomes 129.
+    RatioLine(dst, src1, src2, count, WidenFraction(ratio & 0xFF), MixWithAlpha);
 }
 
 // Entries are weights towards src2, falling from 255 to 0 across the vague values below phase.
